The loopback clients should be usable in tests whose process handles signals, for example from a timer or a child that exits. Today a signal that arrives while a client waits for data looks the same as the time being up, and one that arrives during a connect looks like a refusal. In the other direction, signals that keep arriving can stretch a blocked send without end. We want a handled signal to leave the outcome of connecting, waiting, receiving and sending alone, with the waits still bounded, so that such tests neither pass nor fail by accident.

The clients already take a position on signals in one place: `Client::send` repeats a send that fails with `EINTR`. The other blocking calls do not. `readable` returns `::poll(...) > 0`, `receive` hands back whatever `::recv` returns, and `connectTo` treats any non-zero result of `::connect` as a failure, closes the descriptor and returns -1. A test that installs a signal handler therefore gets answers that depend on when the signal lands.

The wait is the worst case, because `poll` fails with `EINTR` after a handler runs even if the handler was installed with `SA_RESTART`. The -1 compares as not greater than 0, so `readable` returns false, which its callers are told means that the time is up. Suppose a deadline 10 seconds away and a signal after 50 milliseconds. The present lines return false after 50 milliseconds. A read then probably gives up with most of its time unused, and `quietFor` probably reports a quiet connection that it has hardly watched. The second effect is nastier, since the test passes.

The remedy for the wait is to poll again with whatever time is left. I compute the remaining time inside the loop from the same absolute deadline, so in the example the second `poll` gets roughly 9,950 milliseconds, and the function returns false only at the real end or on another error. Repeating the call with the original timeout would be simpler, but each signal would then extend the wait, and a regular timer could keep it going for ever. The existing rounding stays: less than a millisecond counts as none, and a deadline already past still polls with 0.

An interrupted `connect` needs different handling. The kernel goes on establishing the connection after `EINTR`, and POSIX lets a second `connect` on that socket fail with `EALREADY`, so copying the retry from `send` would not be sound. The portable way is to wait until the socket is writable and then read `SO_ERROR`. That value is 0 for an established connection and, for example, `ECONNREFUSED` for a refused one. Both steps go into a small helper, and `connectTo` consults it only when `errno` is `EINTR`. Any other error still closes the descriptor and returns -1 at once.

Waiting for writability is the same loop as waiting for readability, so the loop becomes one function that takes the events as a parameter. `readable` passes `POLLIN` and the connect helper passes `POLLOUT`. The connect wait also needs a deadline, and I use `SendLimitMilliseconds`, which is 10000 in the shared header. That is ample on loopback, and a connection that is still undecided after that time is given up as a failure, so a test cannot hang there. An uninterrupted `connect` does not reach this limit.

For `receive` a plain retry is right. A `recv` that fails with `EINTR` has taken no data, and if it had already taken some it would return the count instead. The function still returns the count, 0 when the peer has closed, and a negative value for errors other than an interruption. Callers probably ask `readable` first, so `recv` seldom blocks at all. Still, a negative result caused only by a signal would be misleading, and the loop costs almost nothing.

The existing retry in `send` has the opposite weakness. The send time limit belongs to each system call, so it starts afresh whenever `::send` is repeated. With a full socket buffer and a signal every second, each call is interrupted after about one second, the 10-second limit never runs out, and the loop does not end. I add a deadline that the `EINTR` branch checks, so in the same example the call returns false at the first signal after the 10 seconds have passed.

That deadline must move forward whenever bytes are accepted. The limit concerns waiting for room, not the whole transfer, and a large request to a slow but steady reader should keep working as it does today. A repeat that starts just before the deadline still has the system's own full limit, so in the worst case one blocked stretch lasts about twice `SendLimitMilliseconds`. I accept that, because it is bounded, and shrinking the socket option before each repeat would add system calls for little gain.

Blocking signals around these calls with a signal mask would be an alternative. However, it would delay the handlers that such a test wants to run, and in a program with several threads it would only steer the signal elsewhere. Handling `EINTR` where it appears leaves the process's signal setup alone and changes no signature.

A test should install an empty handler and direct a signal at the waiting thread. `quietFor` should then last its full time, a late reply should still arrive through `readExactly`, and a blocked send under a repeating timer should return false within about 20 seconds. The interrupted connect is hard to provoke on loopback, where connecting rarely blocks, so that path mostly rests on review.

@@ -3,7 +3,8 @@
  * calls, the Client methods that need system flags, and queries about the process's threads,
  * descriptors and limits. Sockets travel as std::intptr_t and are narrowed to int at each system
  * call. Threads and descriptors are counted by listing directories under /proc/self, as Linux
- * provides them.
+ * provides them. A signal that the process handles meanwhile does not make a client's connect,
+ * wait, receive or send fail while there is time left.
  */
 #include "Loopback.h"
 
@@ -29,6 +30,37 @@
 
 int native(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Waits until poll reports something for the descriptor; false when the time is up first or poll
+// fails.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The cast drops fractions, so less than a millisecond left counts as none. A deadline
+        // already past still polls once with 0, because poll takes a negative timeout as no limit
+        // at all.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry { fd, events, 0 };
+        int count = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // A signal handler ends poll early, even one installed with SA_RESTART. The next round
+        // waits only for the time that is left.
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count > 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting
+// meanwhile, and a second connect could fail with EALREADY, so the socket itself is asked.
+bool finishConnect(int fd)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(system::SendLimitMilliseconds);
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 // POSIX sockets are part of the system: there is nothing to start.
@@ -40,7 +72,8 @@
     if (fd < 0)
         return -1;
     // The descriptor is not yet owned by a Client, so a failed connect has to close it here.
-    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), length) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), length) != 0
+        && !(errno == EINTR && finishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -54,35 +87,41 @@
 
 bool system::readable(std::intptr_t socket, std::chrono::steady_clock::time_point deadline)
 {
-    // The cast drops fractions, so less than a millisecond left counts as none. A deadline already
-    // past still polls once with 0, because poll takes a negative timeout as no limit at all.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry { native(socket), POLLIN, 0 };
-    return ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+    return waitFor(native(socket), POLLIN, deadline);
 }
 
 std::ptrdiff_t system::receive(std::intptr_t socket, char* buffer, std::size_t size)
 {
-    return ::recv(native(socket), buffer, size, 0);
+    for (;;) {
+        ssize_t count = ::recv(native(socket), buffer, size, 0);
+        // An interrupted receive took nothing and is repeated.
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count;
+    }
 }
 
 bool Client::send(std::string_view bytes)
 {
+    auto const limit = std::chrono::milliseconds(system::SendLimitMilliseconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns writing to a closed connection into an error return; otherwise
         // SIGPIPE would end the whole test program.
         ssize_t count = ::send(native(m_fd), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count < 0) {
-            // An interrupted send took nothing and is repeated. Other errors, including the send
-            // time limit running out, end the call with false, though part of the bytes may
-            // already be sent.
-            if (errno == EINTR)
+            // An interrupted send took nothing and is repeated. The system's time limit starts
+            // afresh with each repeat, so the deadline keeps regular signals from prolonging the
+            // wait for ever. Other errors, including the send time limit running out, end the
+            // call with false, though part of the bytes may already be sent.
+            if (errno == EINTR && std::chrono::steady_clock::now() < deadline)
                 continue;
             return false;
         }
         // The kernel may take only part: if 6,000 of 10,000 bytes go, the next round sends the
-        // remaining 4,000.
+        // remaining 4,000, with the full time to wait for room again.
         bytes.remove_prefix(static_cast<std::size_t>(count));
+        deadline = std::chrono::steady_clock::now() + limit;
     }
     return true;
 }
